The element kind tests leave several settings of a style description unproven. The arm weight is set but never compared, a spike is recognised only by its class and direction, and a spindle's dimensions are held only to ranges. No case reaches a spindle of length 4 or more, where a plain centre is no longer allowed. Tighten the tests so that a wrong arm weight, spike scale, spindle dimension, spindle draw count or length limit makes them fail. Generated styles must be reproducible from their seed, so these mistakes should not pass unnoticed. Keep the existing checks.

The tests build their generators from `kindsDescription`, which picks scales that differ so that a value made with the wrong one stands out. That idea is only partly carried through. The comment there promises it for the body, arm and engine scales. `spikeScale` is not set there at all, so it keeps the 1.0 that `testDescription` gives it. A factor of 1 is the worst value for a test, because code that ignores the setting and code that honours it can give the same result.

The arm weight is a similar case. The description sets `armWeight` to 3, yet the loop over sized kinds compares only the size of an arm, and after that looks at the segment limit of kind 2. An arm made with a weight of 1 would pass. `ShipArm` has a public `weight`, so one comparison in the branch for kind 1 closes that gap.

Spindles are the largest gap. With a radius of 2, the wide centre may have any radius from about 1.6 to 1.98 and any length from about 0.1 to 0.8. Those ranges are right, but they are loose. If the formula drew the centre's length before its radius, both values would still lie in their ranges, and the seed would nevertheless produce a different craft.

`ElementKinds.h` documents the formula: a length of `spindleScale` times `getFloat(2, 10)`, a thickness from `getFloat(0.1, 0.4)`, a coin, and then the values of the centre. A second `Random` with the same seed can repeat this, which is the technique this file already uses for sizes. The result is one expected number for each dimension instead of a range.

I want to keep the ranges next to the exact comparison. A repeated formula can repeat a mistake, whereas a range states independently what a valid spindle looks like. The ranges of the wide centre are also useful for long spindles, so I move them into `expectWideCentre` with the same bounds and the same check of the second colour. The short spindle test then calls that helper where it has the checks inline today.

The exact comparison goes into `expectSpindleFromSeed`. It takes `plain` as an argument rather than working out from the coin and the length which centre is due. If the helper computed that itself, it would contain the very rule under test, and the tests would no longer state the expected outcome on their own. With the argument, each test says which centre it expects.

The helper compares with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The twin makes the same draws, but the products may be formed in a slightly different way in the code under test, and a difference in the last bits is not a fault. The tolerance of `EXPECT_FLOAT_EQ` is tiny compared with the ranges, so a swapped or missing draw still shows for all practical purposes.

The number of draws matters as well, because whatever is generated next continues from the same source. A plain centre takes four raw values in total: length, thickness, coin and centre length. A wide centre takes five, since its radius and its length each need one. `generateSpindle` draws nothing according to its header, so `expectDrawn` can state these counts directly. It takes a value from the generator's source, which is why the helper has to be the last check on a generator.

The limit of 4 needs a different scale. At 0.25 the longest spindle has a length of 2.5, so the short spindle test can never reach the limit. I let `kindsDescription` take the spindle scale as a parameter with 0.25 as its default, so calls without an argument get the same spindle scale as before. At 0.5 the lengths run from 1 to 5 and fall on both sides of the limit.

Two examples show what the new cases say. A length draw of 7.9 at scale 0.5 gives a spindle of about 3.95, and with a true coin it must have a plain centre as wide as the spindle. A draw of 8.1 gives about 4.05, and the same true coin must now lead to the wide centre in `color2`. If the limit were dropped by accident, the second spindle would get a plain centre. Nothing notices that today, because the only spindle scale in use is 0.25.

I place the lengths close to the limit, from 3.9 up to 4 and from 4 up to 4.1, and combine both sides with both answers of the coin. A limit moved to 3 or to 5 then fails, which a single very long spindle would not guarantee. `seedWhere` finds the seeds. Each window covers a fortieth of the possible lengths and the coin halves that, so roughly one seed in eighty fits, which is comfortable for a search that goes up to 10000.

The coin needs care for long spindles. The header says that it is drawn in any case, so a long spindle still uses up that value although the answer has no effect. The count of five for both long cases pins this. An implementation that skips the coin once the length reaches 4 would make the right kind of centre but shift its values, and both the comparison with the twin and the count would reveal it.

For spikes I set `spikeScale` to 0.6, which none of the other scales in that description uses, and compare it with the public `scale` of `SpikeElement`. The header of that class gives its draws as two random sizes of four raw values each and one segment count. A count of nine therefore also shows that making the element draws nothing extra before the spike is generated. Comparing the segments themselves would test the spike class rather than the choice of its settings, so I leave that out.

All of this stays within the tests and relies on members that the element headers already make public. The one assumption that deserves attention is the order of the two draws for a wide centre, radius first and then length. The header lists them in that order and says that the draws happen as listed, so a failure there would point to a real disagreement between the documentation and the code.

@@ -4,7 +4,8 @@
  * scales of the description. Expected random values come from a second source of the same seed
  * that repeats the draws in the same order, or from a seed searched for in advance. A change in
  * the order or number of draws can therefore break these tests even when the elements still look
- * right.
+ * right. The spindle tests check repeated draws as well as ranges: the draws reveal a wrong formula
+ * or order, the ranges say independently what a valid spindle looks like.
  */
 #include "Generation/ElementKinds.h"
 
@@ -21,16 +22,18 @@
 namespace
 {
 
-CraftStyleDescription kindsDescription()
-{
-    // The body, arm and engine scales differ from one another, so a size made with the wrong one
-    // of them does not match.
+// At the default spindle scale every spindle is short enough for a plain centre.
+CraftStyleDescription kindsDescription(float spindleScale = 0.25f)
+{
+    // The scales set here differ from one another and from 1, so a value made with the wrong one
+    // of them, or with none, does not match.
     CraftStyleDescription description = testDescription();
     description.bodyScale = 1.5f;
     description.armScale = 2.0f;
     description.engineScale = 3.0f;
     description.discScale = 0.4f;
-    description.spindleScale = 0.25f;
+    description.spindleScale = spindleScale;
+    description.spikeScale = 0.6f;
     description.armWeight = 3;
     return description;
 }
@@ -56,6 +59,46 @@
     return dynamic_cast<const ShortArmElement&>(element).size;
 }
 
+// Checks the ranges of a centre that is a little narrower than its spindle and takes the second
+// colour.
+void expectWideCentre(const CylindricalElement& spindle, const CraftStyleGenerator& generator)
+{
+    // For a spindle radius of 2 the centre's radius lies between 1.6 and 1.98. The factors 0.999
+    // and 1.001 leave room for float rounding.
+    const float length = spindle.radius;
+    EXPECT_GE(spindle.centerRadius, 0.8f * length * 0.999f);
+    EXPECT_LE(spindle.centerRadius, 0.99f * length * 1.001f);
+    EXPECT_GE(spindle.centerLength, 0.05f * length * 0.999f);
+    EXPECT_LE(spindle.centerLength, 0.4f * length * 1.001f);
+    EXPECT_EQ(spindle.centerColor, generator.color2);
+}
+
+// Compares a spindle with the draws of its seed, repeated in the same order on a twin. The caller
+// says which centre it expects, so the rule that chooses the centre is not repeated here. This
+// takes a value from the generator's random source and must be the last check on it.
+void expectSpindleFromSeed(const CylindricalElement& spindle, const CraftStyleGenerator& generator, uint64_t seed,
+                           bool plain)
+{
+    Random twin{Seed(seed)};
+    const float length = generator.spindleScale * twin.getFloat(2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(spindle.radius, length);
+    EXPECT_FLOAT_EQ(spindle.length, length * twin.getFloat(0.1f, 0.4f));
+    // The coin is drawn even for a spindle that is too long for a plain centre.
+    twin.getBool();
+    if (plain)
+    {
+        EXPECT_FLOAT_EQ(spindle.centerRadius, length);
+        EXPECT_FLOAT_EQ(spindle.centerLength, twin.getFloat(1.0f, 20.0f - length));
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(spindle.centerRadius, length * twin.getFloat(0.8f, 0.99f));
+        EXPECT_FLOAT_EQ(spindle.centerLength, length * twin.getFloat(0.05f, 0.4f));
+    }
+    // Length, thickness and coin, then one value for a plain centre or two for a wide one.
+    expectDrawn(generator.random, seed, plain ? 4 : 5);
+}
+
 } // namespace
 
 TEST(ElementKinds, EachKindMakesItsElementInItsDirection)
@@ -108,6 +151,11 @@
         CraftStyleGenerator twinGenerator(twin, kindsDescription());
         const glm::vec3 expected = twinGenerator.randomSize() * c.scale;
         EXPECT_EQ(sizeOf(*element), expected);
+        // Kind 1 also takes the rule weight of the description.
+        if (c.kind == 1)
+        {
+            EXPECT_EQ(dynamic_cast<const ShipArm&>(*element).weight, 3);
+        }
         // Kind 2 draws its limit of 1 to 5 segments right after the size. The twin stands at that
         // same place in the sequence, so nothing may be drawn from it in between.
         if (c.kind == 2)
@@ -115,6 +163,17 @@
             EXPECT_EQ(dynamic_cast<const ShortArmElement&>(*element).maxSegments, twin.getInt(1, 5));
         }
     }
+}
+
+TEST(ElementKinds, SpikesTakeTheSpikeScale)
+{
+    Random random{Seed(16)};
+    CraftStyleGenerator generator(random, kindsDescription());
+    const auto element = elements::makeKindElement(generator, 4, Direction(DirectionType::NegativeY));
+    EXPECT_EQ(dynamic_cast<const SpikeElement&>(*element).scale, 0.6f);
+    // The spike itself draws two random sizes of four values each and its segment count; choosing
+    // its settings draws nothing.
+    expectDrawn(random, 16, 9);
 }
 
 TEST(ElementKinds, DiscsScaleWithTheDiscScale)
@@ -136,8 +195,8 @@
 
 TEST(ElementKinds, ShortSpindlesMayHaveAPlainCentre)
 {
-    // With a spindle scale of 0.25 every spindle is shorter than 4; the coin,
-    // the third draw, decides the centre.
+    // With a spindle scale of 0.25 no spindle is longer than 2.5, well below the limit of 4; the
+    // coin, the third draw, decides the centre. The limit itself has its own test below.
     for (const bool plain : {true, false})
     {
         SCOPED_TRACE(plain ? "plain centre" : "wide centre");
@@ -176,14 +235,57 @@
         }
         else
         {
-            // This centre is a little narrower than the spindle, between 1.6 and 1.98 for a radius
-            // of 2, and takes the second colour.
-            EXPECT_GE(spindle.centerRadius, 0.8f * length * 0.999f);
-            EXPECT_LE(spindle.centerRadius, 0.99f * length * 1.001f);
-            EXPECT_GE(spindle.centerLength, 0.05f * length * 0.999f);
-            EXPECT_LE(spindle.centerLength, 0.4f * length * 1.001f);
-            EXPECT_EQ(spindle.centerColor, generator.color2);
-        }
+            expectWideCentre(spindle, generator);
+        }
+        expectSpindleFromSeed(spindle, generator, seed, plain);
+    }
+}
+
+TEST(ElementKinds, OnlySpindlesShorterThanFourMayHaveAPlainCentre)
+{
+    // At this scale the lengths run from 1 to 5, so they fall on both sides of the limit.
+    const float spindleScale = 0.5f;
+    struct Case
+    {
+        const char* name;
+        // The length lies from shortest up to, but not including, end.
+        float shortest;
+        float end;
+        bool coin;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"just below 4, coin true", 3.9f, 4.0f, true, true},
+        {"just below 4, coin false", 3.9f, 4.0f, false, false},
+        {"4 or just above, coin true", 4.0f, 4.1f, true, false},
+        {"4 or just above, coin false", 4.0f, 4.1f, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The raw value skipped between the length and the coin is the thickness.
+        const uint64_t seed = seedWhere(
+            [&c, spindleScale](Random& random)
+            {
+                const float length = spindleScale * random.getFloat(2.0f, 10.0f);
+                random.next();
+                return length >= c.shortest && length < c.end && random.getBool() == c.coin;
+            });
+        Random random{Seed(seed)};
+        CraftStyleGenerator generator(random, kindsDescription(spindleScale));
+        const auto element = elements::makeKindElement(generator, 6, Direction(DirectionType::PositiveZ));
+        const auto& spindle = dynamic_cast<const CylindricalElement&>(*element);
+
+        EXPECT_EQ(spindle.color, generator.color1);
+        if (c.plain)
+        {
+            EXPECT_EQ(spindle.centerColor, generator.color1);
+        }
+        else
+        {
+            expectWideCentre(spindle, generator);
+        }
+        expectSpindleFromSeed(spindle, generator, seed, c.plain);
     }
 }
 
